The spectator's gesture test only uses fast two-finger moves, so it shows that the pinch and pan hints retire but not that they wait for a fast move. A screen that retired them at the slightest touch would still pass, and players would lose a hint before learning it. Please cover slow pinches and pans, which must leave the stored hints unlearned until a fast move follows. Also cover opening the screen with some hints already learned: those stay hidden while the unlearned one shows. Finger set-up should be shared between the gesture tests, with the existing checks unchanged.

The gesture test stores 0 for the three hint preferences, opens the screen and sends touches frame by frame. For the pinch, each finger moves out by 40 pixels a frame, so the gap grows by 80 and the test expects Spectator_PinchTip to become 1. For the pan, both fingers move the same way by 60 pixels a frame and Spectator_PanTip must become 1. Both moves are fast ones.

The screen has a documented limit for this: kHintRetire is 50 pixels of two-finger movement in one frame. The present moves all lie on the retiring side of that limit. If the comparison were lost, or the limit dropped to nearly zero, the same two checks would still hold, because a larger movement passes any smaller limit.

That matters to the player more than to the code. A hint is stored as done in the preferences, so one that retires when two fingers merely rest and drift is probably gone for good. The missing check is therefore a negative one: after a small movement the stored value is still 0.

A negative check alone is weak, though. If the touches never reached the gesture code, the preference would stay 0 and the test would pass for the wrong reason. So I let each slow movement run straight into a fast one with the same fingers still down, and expect the hint to become 1 there. The second half shows that the fingers were being read, and the first half then means something.

For the slow step I take a tenth of kHintRetire, which is 5 pixels per finger and frame. In a pinch the gap then grows by 10 a frame. Over the three slow frames a finger travels 15 pixels and the gap grows by 30, so even a sum over all the slow frames stays under 50. I do not want to probe the limit at 49 and 51, because I have not confirmed whether the screen measures the gap, one finger or an average, and a test that guesses this would be fragile.

With values, the existing pinch goes through gaps of 200, 280, 360 and 440 and ends with the preference at 1. The new pinch starts at 200 and goes through 210, 220 and 230, where both two-finger preferences must still be 0. It then continues through 310, 390 and 470, which is again 80 a frame, and the pinch preference must be 1. Imagine a limit of 1 pixel instead of 50: the existing test stays green, while the new one fails at the slow stage.

The pan works the same way. Both fingers rise to 5, 10 and 15 pixels above their start, and both preferences must still be 0. Then they rise to 75, 135 and 195, a step of 60 each time, which is the same step that the existing test relies on to retire the pan hint.

I keep the pinch and the pan in separate tests. After a fast pinch I would have to say something about the pan hint before starting a slow pan, and the present checks do not settle whether a pinch can touch it. With a fresh screen and freshly stored zeros for each gesture, that question does not arise. For the same reason neither new test asserts anything about the other hint after its fast stage.

The other gap is at opening. The existing test stores 0 everywhere and sees all three hints active, and the comment beside it says that 1 means done. The opposite start is worth pinning down too: with pinch and rotate stored as 1 and pan as 0, the first two must be hidden and the pan hint shown. Mixing the values also catches a screen that shows or hides the three hints as one group.

For the hidden ones I accept either an inactive object or an empty reference. The screen most likely just deactivates a retired hint, but the player sees the same result in both cases, and the test should describe what the player sees. I also check that opening leaves the stored values as they were.

To write these cases without copying long lines I need the finger set-up outside the one test. Today it is a local lambda named touch, and every use of it spells out each finger and is followed by RunFrames(1). I move it into the SpectatorGui fixture as Finger, with OneFinger and TwoFingers on top, each of which sets the touches and runs a single frame. Storing the three preferences becomes StoreHints, and its comment keeps the rule that this must happen before Open.

TwoFingers takes how far each finger has moved out and how far both have moved up, from starting points at 500 and 700 with a height of 300. That covers the opening, closing and pan movements of the existing test. For example, an outward value of 80 gives 420 and 780, exactly what the lambda produces for the second frame of the pinch, and the pan's 120 still gives a height of 420 for both fingers. The existing test therefore sends the same touches in the same frames, and all its checks stay.

I considered passing a whole list of fingers to one helper, which would be more general. Two small helpers read better at the call sites, however, and they can keep handing SetTouches a braced list just as the test does now. No gesture here uses more than two fingers.

Both new gesture tests switch to the free view and enable multi-touch first, as the existing test does, since that is where these gestures are known to work. They also store the hints themselves, because preferences may carry over from an earlier test and a leftover 1 would make the slow check fail for no good reason. Nothing outside the tests has to change.

@@ -124,6 +124,36 @@
     std::string PlayerLabel(::SpectatorGui* s) {
         return s->ChangePlayerButton->transform()->Find("label")->gameObject()->GetComponent<engine::UILabel>()->text();
     }
+    // A stored 0 means the hint is still to be learned, and 1 that it is done. The screen is
+    // expected to have its hints right as soon as it is up, so this must be called before Open.
+    static void StoreHints(int pinch, int pan, int rotate) {
+        PlayerPrefsWrapper::SetInt("Spectator_PinchTip", pinch);
+        PlayerPrefsWrapper::SetInt("Spectator_PanTip", pan);
+        PlayerPrefsWrapper::SetInt("Spectator_RotateTip", rotate);
+    }
+    // A tenth of the movement that retires a hint: 5 pixels for each finger in a frame. Even three
+    // such frames added up stay below the limit.
+    static constexpr float kSlowStep = ::SpectatorGui::kHintRetire / 10.0f;
+    // The finger id ties a touch to the same finger in the frame before, so each finger keeps its
+    // number throughout a gesture.
+    static engine::Touch Finger(int id, float x, float y, engine::TouchPhase phase) {
+        engine::Touch t;
+        t.fingerId = id;
+        t.position = {x, y};
+        t.phase = phase;
+        return t;
+    }
+    // One frame with a single finger at x.
+    void OneFinger(float x, engine::TouchPhase phase) {
+        engine::Input::SetTouches({Finger(0, x, 300.0f, phase)});
+        RunFrames(1);
+    }
+    // One frame with two fingers. They start 200 pixels apart; `out` is how far each has moved away
+    // from the other since then, and `up` how far both have moved up together.
+    void TwoFingers(float out, float up, engine::TouchPhase phase) {
+        engine::Input::SetTouches({Finger(0, 500.0f - out, 300.0f + up, phase), Finger(1, 700.0f + out, 300.0f + up, phase)});
+        RunFrames(1);
+    }
 };
 
 // The views go PlayerView, SoftAttach, FreeView and round again. ShouldFollow is false only in
@@ -242,12 +272,7 @@
 }
 
 TEST_F(SpectatorGui, GesturesTurnPanAndPinchFadeOutAndRetireTheirHints) {
-    // A stored 0 means the hint is still to be learned, and 1 that it is done. These must be
-    // written before Open, since the screen is expected to show all three hints as soon as it is
-    // up.
-    PlayerPrefsWrapper::SetInt("Spectator_PinchTip", 0);
-    PlayerPrefsWrapper::SetInt("Spectator_PanTip", 0);
-    PlayerPrefsWrapper::SetInt("Spectator_RotateTip", 0);
+    StoreHints(0, 0, 0);
     ::SpectatorGui* s = Open();
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->rotateTip->activeSelf());
@@ -257,28 +282,16 @@
     s->ChangeCameraView();   // FreeView
     // The pinch and pan parts below put two fingers down at once.
     engine::Input::SetMultiTouchEnabled(true);
-    // The finger id ties a touch to the same finger in the frame before, so each finger keeps its
-    // number throughout a gesture.
-    auto touch = [](int id, float x, float y, engine::TouchPhase phase) {
-        engine::Touch t;
-        t.fingerId = id;
-        t.position = {x, y};
-        t.phase = phase;
-        return t;
-    };
     // One finger held still: no turn, the rotate hint retires.
-    engine::Input::SetTouches({touch(0, 400.0f, 300.0f, engine::TouchPhase::Began)});
-    RunFrames(1);
-    engine::Input::SetTouches({touch(0, 400.0f, 300.0f, engine::TouchPhase::Stationary)});
-    RunFrames(1);
+    OneFinger(400.0f, engine::TouchPhase::Began);
+    OneFinger(400.0f, engine::TouchPhase::Stationary);
     EXPECT_EQ(s->rotateVector.x, 0.0f);
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("Spectator_RotateTip", 0), 1);
     // One finger moving: the stick turns.
     const engine::Quaternion before = s->SelfieStickObject->rotation();
     // The finger goes right by 20 pixels a frame, from x = 420 to x = 800.
     for (int i = 1; i <= 20; ++i) {
-        engine::Input::SetTouches({touch(0, 400.0f + 20.0f * static_cast<float>(i), 300.0f, engine::TouchPhase::Moved)});
-        RunFrames(1);
+        OneFinger(400.0f + 20.0f * static_cast<float>(i), engine::TouchPhase::Moved);
     }
     EXPECT_GT(engine::Quaternion::Angle(before, s->SelfieStickObject->rotation()), 0.1f);
     engine::Input::SetTouches({});
@@ -286,29 +299,18 @@
     EXPECT_LT(std::fabs(s->rotateVector.x), 0.01f) << "input fades once the fingers stop";
 
     // Two fingers moving apart fast: pinch hint retires, the camera moves forward.
-    engine::Input::SetTouches({touch(0, 500.0f, 300.0f, engine::TouchPhase::Began), touch(1, 700.0f, 300.0f, engine::TouchPhase::Began)});
-    RunFrames(1);
+    TwoFingers(0.0f, 0.0f, engine::TouchPhase::Began);
     // The fingers begin 200 pixels apart and each moves out by 40 a frame, so the gap grows to
     // 280, 360 and 440.
-    for (int i = 1; i <= 3; ++i) {
-        const float d = 40.0f * static_cast<float>(i);
-        engine::Input::SetTouches({touch(0, 500.0f - d, 300.0f, engine::TouchPhase::Moved), touch(1, 700.0f + d, 300.0f, engine::TouchPhase::Moved)});
-        RunFrames(1);
-    }
+    for (int i = 1; i <= 3; ++i) TwoFingers(40.0f * static_cast<float>(i), 0.0f, engine::TouchPhase::Moved);
     EXPECT_GT(s->moveVector.z, 0.0f);
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("Spectator_PinchTip", 0), 1);
     // Closing them moves it back.
-    for (int i = 2; i >= 0; --i) {
-        const float d = 40.0f * static_cast<float>(i);
-        engine::Input::SetTouches({touch(0, 500.0f - d, 300.0f, engine::TouchPhase::Moved), touch(1, 700.0f + d, 300.0f, engine::TouchPhase::Moved)});
-        RunFrames(1);
-    }
+    for (int i = 2; i >= 0; --i) TwoFingers(40.0f * static_cast<float>(i), 0.0f, engine::TouchPhase::Moved);
     EXPECT_LT(s->moveVector.z, 0.0f);
     // Both moving one way by more than 50 pixels a frame: the pan hint retires.
     for (int i = 1; i <= 3; ++i) {
-        const float d = 60.0f * static_cast<float>(i);
-        engine::Input::SetTouches({touch(0, 500.0f, 300.0f + d, engine::TouchPhase::Moved), touch(1, 700.0f, 300.0f + d, engine::TouchPhase::Moved)});
-        RunFrames(1);
+        TwoFingers(0.0f, 60.0f * static_cast<float>(i), engine::TouchPhase::Moved);
     }
     EXPECT_EQ(PlayerPrefsWrapper::GetInt("Spectator_PanTip", 0), 1);
     engine::Input::SetTouches({});
@@ -318,6 +320,59 @@
     // could repair; this catches it after all the gestures have run.
     const Vector3 at = Body()->transform()->position();
     EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+}
+
+// The fast half proves that the fingers are read at all; without it the slow half would also pass
+// on a screen that ignores them.
+TEST_F(SpectatorGui, ASlowPinchKeepsItsHintUntilAFastOneRetiresIt) {
+    StoreHints(0, 0, 0);
+    ::SpectatorGui* s = Open();
+    ASSERT_TRUE(s);
+    s->ChangeCameraView();
+    s->ChangeCameraView();   // FreeView
+    engine::Input::SetMultiTouchEnabled(true);
+    // The gap grows by 10 a frame, to 210, 220 and 230.
+    TwoFingers(0.0f, 0.0f, engine::TouchPhase::Began);
+    for (int i = 1; i <= 3; ++i) TwoFingers(kSlowStep * static_cast<float>(i), 0.0f, engine::TouchPhase::Moved);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Spectator_PinchTip", 0), 0);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Spectator_PanTip", 0), 0);
+    // The same fingers go on from there, and the gap now grows by 80 a frame.
+    for (int i = 1; i <= 3; ++i) TwoFingers(3.0f * kSlowStep + 40.0f * static_cast<float>(i), 0.0f, engine::TouchPhase::Moved);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Spectator_PinchTip", 0), 1);
+}
+
+// The same for both fingers moving one way. It has a screen of its own, so that no earlier pinch
+// can have a say in the pan hint.
+TEST_F(SpectatorGui, ASlowPanKeepsItsHintUntilAFastOneRetiresIt) {
+    StoreHints(0, 0, 0);
+    ::SpectatorGui* s = Open();
+    ASSERT_TRUE(s);
+    s->ChangeCameraView();
+    s->ChangeCameraView();   // FreeView
+    engine::Input::SetMultiTouchEnabled(true);
+    TwoFingers(0.0f, 0.0f, engine::TouchPhase::Began);
+    for (int i = 1; i <= 3; ++i) TwoFingers(0.0f, kSlowStep * static_cast<float>(i), engine::TouchPhase::Moved);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Spectator_PanTip", 0), 0);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Spectator_PinchTip", 0), 0);
+    // From 5 pixels a frame to 60.
+    for (int i = 1; i <= 3; ++i) TwoFingers(0.0f, 3.0f * kSlowStep + 60.0f * static_cast<float>(i), engine::TouchPhase::Moved);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Spectator_PanTip", 0), 1);
+}
+
+// Mixed values, so a screen that shows or hides its hints as one group fails. A learned hint may be
+// inactive or gone altogether; the player sees the same.
+TEST_F(SpectatorGui, HintsLearnedEarlierStayHiddenWhenTheScreenOpens) {
+    StoreHints(1, 0, 1);
+    ::SpectatorGui* s = Open();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->pinchTip && s->pinchTip->activeSelf());
+    EXPECT_FALSE(s->rotateTip && s->rotateTip->activeSelf());
+    ASSERT_TRUE(s->panTip);
+    EXPECT_TRUE(s->panTip->activeSelf());
+    // Opening alone teaches nothing and forgets nothing.
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Spectator_PinchTip", 0), 1);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Spectator_PanTip", 0), 0);
+    EXPECT_EQ(PlayerPrefsWrapper::GetInt("Spectator_RotateTip", 0), 1);
 }
 
 TEST_F(SpectatorGui, TheReplaySliderSeeksHalfwayAndReadsZeroBeforeAReplayIsLoaded) {
